The special-letter keys are spelled out twice in the code: once as raw key-number ranges, and once as the text the window's key list shows. Nothing ties the two together, so a changed range could leave the list telling learners and maintainers something untrue. The two installers also repeat the set-up that declares and takes the keys, and the two lookups repeat the answer to a key without a letter. Please make each of these rules stand in one place, with readable key numbers. The ranges, the list text, the beeps and the typed letters must stay exactly as they are.

The keys that type special letters are described twice today. `specialLetterKeys()` returns five `KeyCodeRange` values written as bare numbers, from `{113, 123}` to `{1137, 1147}`. `declareSpecialLetterKeys` passes one string literal to `window::declareKeyGroup`, and that literal names the same five groups in the same order. The first description decides which presses the alert keys take. The second only tells a reader what the window takes.

At present the two agree, so no learner meets a wrong result. The weakness is that only careful typing keeps them in agreement. If someone extends the plain function keys in the vector and forgets the literal, the code still compiles and the new key works, but the list of keys no longer mentions it. `WindowKeys.h` says this list is meant for the tests and for a maintainer looking at a window, which are exactly the readers a stale text misleads.

The numbers are also hard to check by eye. The comment above the vector explains that Alt adds 1024, Shift a further 256 and Ctrl a further 512, and the reader then has to do the sums for each range. `AlertKeys.h` already has `ShiftKeyCode`, `CtrlKeyCode` and `AltKeyCode`, and `SpecialLetters.h` has `F1KeyCode` and `F12KeyCode`. The ranges can be stated with those names, and the compiler can do the arithmetic.

So I want one constant array, `letterKeyGroups`, with an entry per group: its name as the list shows it, the sum of its modifiers, and its first and last plain key. `specialLetterKeys()` builds its ranges from this array, and the declared text is made by joining the names with a comma and a blank. Adding a group then means adding one entry, and both results follow. Inside an entry the name and the bounds are still typed separately, but they stand on the same line, where a mismatch is easy to notice.

I considered generating the names from the numbers as well, which would remove even that last repetition. It would need code that turns modifier sums and key codes into text, including the short form "A-Z" and the order in which Shift, Ctrl and Alt are written. That is a lot of code for five fixed names, and any slip in it would change the text the window declares. A name beside its bounds is the better trade.

One example shows that the ranges stay the same. For Shift+Alt+A to Shift+Alt+Z the present vector holds `{1345, 1370}`. The new entry has the modifiers `ShiftKeyCode + AltKeyCode`, which is 1280, and the keys `'A'` and `'Z'`, which are 65 and 90. The sums are 1345 and 1370 again. For Alt+F2 to Alt+F12 the modifier is 1024 and the plain keys are 113 and 123, which gives 1137 and 1147, as today.

The order of the entries matters for the text. Joined in array order, the names give "F2-F12, Alt+A-Z, Shift+Alt+A-Z, Ctrl+Alt+A-Z, Alt+F2-F12", which is the present literal character for character. The meaning, "type the special letter of the key's row", stays a literal because it is written only once. A test that compares the declared line should therefore see no difference.

The second repetition is in the installers. `installSpecialLetterKeys` and `installAnswerLetterKeys` each call `declareSpecialLetterKeys(window)` and then construct an `AlertKeys` with `specialLetterKeys()`. The two steps belong together, because the header requires that windows which install the keys also list them. I fold them into a helper, `addLetterKeys`, which takes the window and the handler. An installer that uses it cannot take the keys without declaring them.

I do not go further and merge the two handlers. They differ in substance: one tests whether the focus is on an answer entry and queries the table, while the other types into one given entry wherever the focus is, and may have to move the focus there first. A shared handler would need callbacks for the target, for the lookup and perhaps for the focus, and it would hide the order of the checks that the comments explain. Both lambdas keep their bodies as they are, and only the call around them changes.

The third repetition is small, but it belongs to the same set of rules. `InsertSpecialLetter` and `TakeSpecialLetter` each end a failed lookup with `beep()` followed by an empty `QString`. The header promises one beep and a blank for both, so I put that pair into `missedLetter()` and return its result from both places. For example, `TakeSpecialLetter` with an empty list and the key 1089 skips its loop, beeps once and returns a blank, before and after the change.

Lifetime and initialisation need a short check. `letterKeyGroups` is `constexpr`, so it is ready before any code runs, and the ranges remain a function-local static that is built on the first call and returned by reference. Callers that hold the reference are therefore as safe as before. This matters outside the installers too, since the Hangman game constructs its own `AlertKeys` from `specialLetterKeys()` with a handler of its own. It still gets the same vector type with the same values.

Few other things have to move. The comment at the top of the file says what the installers share, so it has to name the common description, the common set-up and the common answer to a miss. `QStringList` is now used directly, so I include its header. The public declarations keep their signatures, and the new names live in the unnamed namespace, so no other file has to change.

Tests should pin the results rather than the way they are built. One check can compare `specialLetterKeys()` with the five literal pairs, in order, so that a wrong modifier in an entry fails at once. Another can install the keys on a window and look for the exact group text in `window::keysTaken`. For the lookups, `beepCount()` should rise by exactly one on a miss and stay unchanged on a hit. These checks hold for the present code as well, which is what a change without visible effect should allow.

@@ -1,9 +1,10 @@
 /*
- * Turns alert keys into letters and sends them to an answer entry as key events. The two
- * installers share the key ranges and typeIntoControl but look letters up differently:
- * installSpecialLetterKeys queries the table at each key press through InsertSpecialLetter, while
- * installAnswerLetterKeys searches a list its handler owns. Either lookup beeps on a miss and
- * returns a blank, and a blank types nothing.
+ * Turns alert keys into letters and sends them to an answer entry as key events. The keys are
+ * described once, in letterKeyGroups: the ranges the window takes and the text its list of keys
+ * shows both come from there. The two installers share addLetterKeys and typeIntoControl but look
+ * letters up differently: installSpecialLetterKeys queries the table at each key press through
+ * InsertSpecialLetter, while installAnswerLetterKeys searches a list its handler owns. Either
+ * lookup answers a miss with missedLetter, a beep and a blank, and a blank types nothing.
  */
 #include "SpecialLetters.h"
 
@@ -14,27 +15,55 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace lexo::common {
 
 namespace {
-void declareSpecialLetterKeys(QWidget* window) {
-  window::declareKeyGroup(window, QStringLiteral("F2-F12, Alt+A-Z, Shift+Alt+A-Z, Ctrl+Alt+A-Z, Alt+F2-F12"),
+// Neighbouring keys pressed with the same modifiers: one range of alert keys.
+struct LetterKeyGroup {
+  const char* name;  // as the window's list of keys shows the group
+  int modifiers;     // the sum of the modifiers' key codes, 0 for none
+  int firstKey;      // plain key numbers, both ends included
+  int lastKey;
+};
+
+constexpr int F2KeyCode = F1KeyCode + 1;
+
+// A letter key has the number of its capital, so 'A' stands for 65.
+constexpr LetterKeyGroup letterKeyGroups[] = {
+    {"F2-F12", 0, F2KeyCode, F12KeyCode},
+    {"Alt+A-Z", AltKeyCode, 'A', 'Z'},
+    {"Shift+Alt+A-Z", ShiftKeyCode + AltKeyCode, 'A', 'Z'},
+    {"Ctrl+Alt+A-Z", CtrlKeyCode + AltKeyCode, 'A', 'Z'},
+    {"Alt+F2-F12", AltKeyCode, F2KeyCode, F12KeyCode},
+};
+
+// Both installers put the keys on a window here, so a window that takes them also lists them.
+AlertKeys* addLetterKeys(QWidget* window, AlertKeys::Handler handler) {
+  QStringList names;
+  for (const LetterKeyGroup& group : letterKeyGroups) names.append(QString::fromLatin1(group.name));
+  window::declareKeyGroup(window, names.join(QStringLiteral(", ")),
                           QStringLiteral("type the special letter of the key's row"));
+  return new AlertKeys(window, specialLetterKeys(), std::move(handler));
+}
+
+// What either lookup answers for a key without a letter: one beep and a blank.
+QString missedLetter() {
+  beep();
+  return {};
 }
 }  // namespace
 
 const std::vector<KeyCodeRange>& specialLetterKeys() {
-  // The modifiers add to the plain key number: A is 65, Alt adds 1024 (1089), Shift a further 256
-  // (1345) or Ctrl a further 512 (1601).
-  static const std::vector<KeyCodeRange> ranges{
-      {113, 123},    // F2 .. F12
-      {1089, 1114},  // Alt+A .. Alt+Z
-      {1345, 1370},  // Shift+Alt+A .. Shift+Alt+Z
-      {1601, 1626},  // Ctrl+Alt+A .. Ctrl+Alt+Z
-      {1137, 1147},  // Alt+F2 .. Alt+F12
-  };
+  // The modifiers add to the plain key number: Shift+Alt+A is 256 + 1024 + 65, so 1345.
+  static const std::vector<KeyCodeRange> ranges = [] {
+    std::vector<KeyCodeRange> made;
+    for (const LetterKeyGroup& group : letterKeyGroups)
+      made.push_back({group.modifiers + group.firstKey, group.modifiers + group.lastKey});
+    return made;
+  }();
   return ranges;
 }
 
@@ -55,10 +84,7 @@
   // The fetch takes its key value from the record buffer, so the number must be stored there
   // first.
   d.HIL.KBKEYCODE = QString::number(keyCode);
-  if (d.Access.Askews.fetch(d.HIL.KBCODEKEY) != tables::Status::Ok) {
-    beep();
-    return {};
-  }
+  if (d.Access.Askews.fetch(d.HIL.KBCODEKEY) != tables::Status::Ok) return missedLetter();
   return d.HIL.LETTER.str();
 }
 
@@ -76,8 +102,7 @@
 AlertKeys* installSpecialLetterKeys(Context& context, QWidget* window, std::function<bool(const QWidget*)> isAnswerEntry) {
   // The handler keeps this pointer, so the context must outlive the installed keys.
   Context* owner = &context;
-  declareSpecialLetterKeys(window);
-  return new AlertKeys(window, specialLetterKeys(), [owner, isAnswerEntry = std::move(isAnswerEntry)](int keyCode, QWidget* focus) {
+  return addLetterKeys(window, [owner, isAnswerEntry = std::move(isAnswerEntry)](int keyCode, QWidget* focus) {
     // Tested before the lookup, so a key pressed elsewhere neither beeps nor changes the Askews
     // buffer.
     if (!focus || !isAnswerEntry || !isAnswerEntry(focus)) return;
@@ -92,14 +117,12 @@
     // keyCode of 0.
     if (l.kbKeyCode.trimmed().toInt(&isNumber) == keyCode && isNumber) return l.letter;
   }
-  beep();
-  return {};
+  return missedLetter();
 }
 
 AlertKeys* installAnswerLetterKeys(QWidget* window, std::vector<SpecialLetter> letters,
                                    std::function<QLineEdit*()> answerEntry) {
-  declareSpecialLetterKeys(window);
-  return new AlertKeys(window, specialLetterKeys(),
+  return addLetterKeys(window,
                        [letters = std::move(letters), answerEntry = std::move(answerEntry)](int keyCode, QWidget* focus) {
                          QLineEdit* entry = answerEntry ? answerEntry() : nullptr;
                          // Leaving before the lookup keeps a hidden or disabled entry from causing
